A misspelled name in a knowledge document is hard to find from the error it causes. An unknown member of a lexicon reading is named without a hint of the member that was meant. A document of named lists only gets the list of members it must have, without the misspelled one. A "lang" value such as 'FR' gets no pointer to 'fr', from a document or from an addition. When such a name is close to an expected one, the message should end with a "did you mean" suggestion. Otherwise, messages should stay as they are, and what is accepted must not change.

Three faults in this code come from a name that matches nothing expected. In read_lexicon_document, a member of a reading other than "lang", "latin_word", "prob" or "category" fails with "has the unknown member" and the quoted name. In reading_problem, a language outside kLexiconLanguages fails with the list of languages and the value given. In groups, a document whose members differ from the expected ones fails with the full list of names it must have.

The third message is the least helpful. It quotes the expected names but nothing from the document, and it points at root_, which is the start of the whole object. If one member name has two letters swapped, the author has to compare the list in the message with the document by eye. The reading message at least names the wrong member, but the author still has to know the right spelling.

The means to do better exist already. nearest_name is declared in the header and returns the candidate with the fewest single-character edits, ignoring case, or nullopt when more than a third of the longer text's characters differ. The command-line options already use it for their values. Calling it here gives documents the same notion of a likely misspelling, and I do not have to choose a second threshold.

I want the suggestion to be a suffix of the existing message, not a new wording. The text up to that point keeps its form, so anything that looks for the present phrases still finds them. When there is no near candidate, the suffix is empty and the message is identical to today's. A small helper, did_you_mean, turns the optional result into either that suffix or an empty string, so the two simple call sites stay single expressions.

Which candidates to offer needs some care. Suppose a reading has both "lang" and "Lang". The second is unknown, but suggesting 'lang' would send the author towards a name that the reading already has, and following the advice would give the same name twice, which the JSON reader refuses. So the candidates for a reading are only the members it lacks. The helper lacking_members works that out from the object and the list of names, and it serves groups as well.

The members of a reading are written out only in the if chain at present, so the names need to exist as an array too. I put kReadingMembers beside kLexiconLanguages. The chain itself stays, because each branch stores a different pointer and a table would not make it clearer. The unknown-member branch is then the one place that reads the array.

For groups, several members can be wrong at once, so the method misspelled_members goes through the document's members in order. It skips those that are expected and looks up each other one among the lacking names. Once a lacking name has been suggested, it is removed from the candidates, so two odd members are never told to become the same one. This also means that there are at most as many suggestions as lacking names, however many members the document holds.

The skip of expected members matters even though they are never among the lacking names. Some list names may resemble one another, so a correctly spelled member could be within a third of a different name that is absent. Without the check, a document that merely lacks one list might be told that one of its good members is a typo.

Take a document that must have the members 'nationalities', 'languages' and 'religions', and that spells the second 'langauges'. Today the message is "the document must have exactly the members 'nationalities', 'languages', 'religions', in that order", and it stops there. The only lacking name is 'languages'. The swapped letters cost two substitutions and the longer length is nine, so the name is near enough, and the message goes on with "; found 'langauges' (did you mean 'languages'?)".

If the same document has all three names spelled correctly but in another order, nothing is lacking, so misspelled_members returns an empty string and the message keeps its present text. The same holds for an empty object, which has no members to look at. It also holds for an extra member beside a complete set, since there is no lacking name left to suggest.

For a language, the value 'FR' currently gives the message ending in "not 'FR'", because the comparison is case-sensitive. nearest_name ignores case, so the distance to 'fr' is zero and the message gains " (did you mean 'fr'?)". The value is still refused, since accepting other spellings would be a different decision. A value such as 'de' is two edits from each of the two-letter codes, and that is too far for a text of two characters, so its message stays as it is.

reading_problem takes a LexiconReading and not a JSON node, so an addition made in memory gets the same hint as a document. Such a value may not be valid UTF-8 at that point. That is harmless here, because decode_next is documented to decode malformed bytes as U+FFFD, one byte at a time, so the comparison still finishes. The suggested text itself always comes from kLexiconLanguages, and only the quoted input can carry odd bytes, as it does now.

I leave the reported positions alone. The groups fault still points at root_, because it concerns the members taken together and may now name more than one of them. The reading fault still points at the value of the unknown member. Moving the groups position to the first misspelled member would be tempting, but it would make the place depend on whether a guess succeeded, and the quoted name is already enough to search for.

A test should pin the three suffixes: 'latinword' in a reading suggesting 'latin_word', which is one edit away, 'FR' suggesting 'fr' both from a document and from an addition, and a misspelled list name. It should also pin the silent cases, where the message equals the present one: an unrelated member name, 'de' as a language, and lists in the wrong order. A reading that has both "lang" and "Lang" is worth a check too, since 'lang' must not be suggested there.

@@ -27,6 +27,11 @@
 
 // The languages a lexicon reading may name.
 constexpr std::array<std::string_view, 4> kLexiconLanguages = {"darija", "fr", "en", "es"};
+
+// The members a reading of a lexicon document may have, offered when another one looks like a
+// misspelling.
+constexpr std::array<std::string_view, 4> kReadingMembers = {"lang", "latin_word", "prob",
+                                                             "category"};
 
 // One message shared by read_word_map_document and build_knowledge, so a spaced Arabizi word is
 // reported the same way from a document and from an addition.
@@ -65,6 +70,28 @@
     return out;
 }
 
+// The end of a message about an unexpected name, given what nearest_name found for it:
+// " (did you mean 'fr'?)", or nothing when no expected name is near, so that the message then
+// stays as it is.
+std::string did_you_mean(std::optional<std::string_view> nearest) {
+    if (!nearest) return {};
+    return " (did you mean " + quoted(*nearest) + "?)";
+}
+
+// The names of `expected` that the object `node` has no member for, in order. Only these are worth
+// suggesting: a member the object already has cannot be the one that was misspelled.
+std::vector<std::string_view> lacking_members(const JsonNode& node,
+                                              std::span<const std::string_view> expected) {
+    std::vector<std::string_view> lacking;
+    for (std::string_view name : expected) {
+        const bool given =
+            std::any_of(node.members.begin(), node.members.end(),
+                        [&](const JsonMember& member) { return member.name == name; });
+        if (!given) lacking.push_back(name);
+    }
+    return lacking;
+}
+
 // Reads one document, turning its faults into "name:line:column: message".
 class DocumentReader {
   public:
@@ -133,7 +160,10 @@
             std::string names;
             // Builds "'a', 'b'": a separator goes before every name but the first.
             for (std::string_view m : members) names += (names.empty() ? "" : ", ") + quoted(m);
-            fail(root_, "the document must have exactly the members " + names + ", in that order");
+            // Members that look misspelled are named after the list; a document whose members are
+            // only missing, extra or out of order gets the list alone.
+            fail(root_, "the document must have exactly the members " + names + ", in that order" +
+                            misspelled_members(members));
         }
         std::array<std::vector<std::string>, N> lists;
         for (std::size_t k = 0; k < N; ++k) {
@@ -144,6 +174,26 @@
     }
 
   private:
+    // What the root's misspelled members add to the message of groups(), e.g.
+    // "; found 'langauges' (did you mean 'languages'?)", or nothing when no unexpected member is
+    // near a lacking one.
+    std::string misspelled_members(std::span<const std::string_view> expected) const {
+        std::vector<std::string_view> lacking = lacking_members(root_, expected);
+        std::string out;
+        for (const JsonMember& member : root_.members) {
+            // An expected member is spelled right, even when it resembles a lacking one.
+            if (std::find(expected.begin(), expected.end(), member.name) != expected.end()) {
+                continue;
+            }
+            const auto nearest = nearest_name(member.name, lacking);
+            if (!nearest) continue;
+            out += (out.empty() ? "; found " : ", ") + quoted(member.name) + did_you_mean(nearest);
+            // Each lacking name is suggested once, for the first member near it.
+            std::erase(lacking, *nearest);
+        }
+        return out;
+    }
+
     const KnowledgeDocument& document_;
     JsonNode root_;
 };
@@ -155,7 +205,9 @@
     bool known = false;
     for (std::string_view lang : kLexiconLanguages) known = known || reading.lang == lang;
     if (!known) {
-        return "\"lang\" must be one of 'darija', 'fr', 'en', 'es', not " + quoted(reading.lang);
+        // nearest_name ignores case, so 'FR' is still refused but gets 'fr' as its suggestion.
+        return "\"lang\" must be one of 'darija', 'fr', 'en', 'es', not " + quoted(reading.lang) +
+               did_you_mean(nearest_name(reading.lang, kLexiconLanguages));
     }
     // The isfinite test is needed because NaN fails both range comparisons and would otherwise
     // pass; infinities are caught by it too.
@@ -229,7 +281,8 @@
 
 // The document is an object whose member names are the lexicon keys, kept in document order. Each
 // value must be a non-empty array of reading objects with "lang", "prob" and "category" and an
-// optional "latin_word"; any other member is an error.
+// optional "latin_word"; any other member is an error, which suggests the lacking member it is
+// likely a misspelling of, if there is one.
 LexiconEntries read_lexicon_document(const KnowledgeDocument& document) {
     const DocumentReader reader(document);
     const JsonNode& root = reader.root();
@@ -259,8 +312,11 @@
                 } else if (member == "category") {
                     category = &member_value;
                 } else {
-                    reader.fail(member_value, "a reading of " + quoted(key) +
-                                                  " has the unknown member " + quoted(member));
+                    reader.fail(member_value,
+                                "a reading of " + quoted(key) + " has the unknown member " +
+                                    quoted(member) +
+                                    did_you_mean(nearest_name(
+                                        member, lacking_members(entry, kReadingMembers))));
                 }
             }
             // The presence check must come before the dereferences below; a missing "latin_word"
